Some of the workbook part tests look for a fragment in generated XML in ways that hide a fault. The formula cell test dies with an out_of_range exception when the first row after the header is missing. The check that absent document properties are left out looks at the title alone and accepts even an empty result. The test for dates outside the calendar does not tie the cell indexes to the table entries. Several of these checks also fail without showing the XML. They should catch these faults and report the text they searched, so that a regression is noticed and can be diagnosed.

The weak checks all rest on std::string::find and treat its result as good enough evidence. That works while the writers are correct, but these tests exist for the day when one of them is not. I go through them with that day in mind, and ask two things of each: does it fail when the property it describes is broken, and does the failure say what the text was?

The formula test is the plainest fault. It computes the rows to compare with out.text.substr(out.text.find(...)), looking for the start of row 2. If the writer ever stops producing that row, find returns npos, and substr throws std::out_of_range because npos is greater than the size of the text. GoogleTest then reports an exception about a string position, and the EXPECT_EQ below it, which would have shown the rows, never runs. A fatal assertion before the substr call is the right tool here, since nothing after it makes sense without the row.

The document properties check claims that only what is given is written, yet it searches only for dc:title in the result for a subject of "s". Suppose corePropertiesXml wrote an empty cp:keywords element for that input: the title is still absent, find returns npos, and the check passes. Suppose it returned an empty string: find again returns npos, and the check passes again. A search for something absent needs a companion that proves the rest is present.

So I keep the title check and add a positive one for the same input: the subject element must directly follow the end of the namespace declarations and lead directly into dcterms:created. The order title, subject, keywords, created is the one the same test already expects for a full set of properties, and DocumentProperties documents that empty texts are left out, so this expectation follows from both. With the stray empty cp:keywords element in between, that fragment no longer occurs, and the explicit search for cp:keywords fails as well.

I also want the case in which no properties are passed, because the second parameter of corePropertiesXml defaults to an empty set. There the creation time must still be present, while dc:title, dc:subject and cp:keywords must all be absent. Searching for the bare element names is safe: the namespace declarations introduce the prefixes, not these full names.

The test for days outside the calendar has a subtler gap. It expects cells A2 and B2 to refer to shared strings 2 and 3, and separately expects the two ISO texts to be next to each other somewhere in the table. Nothing connects the two. If the table were written with the dates first and the captions "D" and "T" last, the cells would display the captions, yet both present searches would succeed. Expecting the entries D, T, 1899-12-31 and 1899-12-31 12:00:00 in that order, up to the closing sst tag, fixes them as the last four of the table, the captions before the dates. For the cells I include the enclosing row element, so an additional cell in that row would also be noticed.

The remaining problem is what a failure prints. The workbook name check, the two checks on level 7 and the two on calendar dates compare a position with npos, so a failure shows the same huge number twice and no XML. The creation time check just above the omission check already appends the XML by hand. I could repeat that everywhere, but for calls such as workbookXml(...) the result would first need a variable, and each new check could forget it again.

A small helper that returns ::testing::AssertionResult solves this once. hasFragment takes the text and the fragment, and its message contains both. I give the success result a message too, because EXPECT_FALSE negates the result and keeps its message; without one, an unexpected dc:title would be reported with no context. The checks that already print their XML can stay as they are, since they do not have this problem.

I considered comparing the whole output in these places instead. For the core properties and the workbook that would tie the tests to namespace declarations and surrounding elements that are not their subject, so every harmless change there would break them. Longer fragments, anchored at the ends that matter, give the precision I need without that cost.

None of this asks the writers for anything new. The level 7 and workbook fragments remain exactly the same, the formula rows are still compared in full, and the stricter expectations only spell out the order and omission that the tests and declarations already describe. What is worth trying by hand is a deliberate break, for instance a wrong row number in the formula test, to see that the message now shows the sheet XML and not a string exception.

@@ -27,6 +27,16 @@
 // Every part is expected to open with this declaration, newline included; the expected texts of
 // the shared strings and sheet tests are built on it.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Whether `fragment` stands in `xml`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the searched text when they fail.
+::testing::AssertionResult hasFragment(const std::string& xml, const std::string& fragment)
+{
+    if (xml.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found:\n" << fragment << "\nin:\n" << xml;
+    }
+    return ::testing::AssertionFailure() << "did not find:\n" << fragment << "\nin:\n" << xml;
+}
 
 // The parts whose content does not depend on the data, and the two that do
 // only through a name or a time, against the ECMA-376 schemas of their kinds.
@@ -72,8 +82,8 @@
 {
     // Each of &, <, " and > in the name becomes its entity inside the name attribute; the single
     // sheet is sheetId 1, bound to rId1.
-    EXPECT_NE(workbookXml(R"(A&B <"x">)").find(R"(<sheet name="A&amp;B &lt;&quot;x&quot;&gt;" sheetId="1" r:id="rId1"/>)"),
-              std::string::npos);
+    EXPECT_TRUE(hasFragment(workbookXml(R"(A&B <"x">)"),
+                            R"(<sheet name="A&amp;B &lt;&quot;x&quot;&gt;" sheetId="1" r:id="rId1"/>)"));
 }
 
 TEST(PartsTest, CorePropertiesCarryCreationTimeInUtc)
@@ -109,8 +119,18 @@
                        R"(<dcterms:created xsi:type="dcterms:W3CDTF">2026-01-02T00:00:00Z</dcterms:created>)"),
               std::string::npos)
         << xml;
-    // Only what is given is written.
-    EXPECT_EQ(corePropertiesXml(created, {.title = {}, .subject = "s", .keywords = {}}).find("dc:title"), std::string::npos);
+    // Only what is given is written: a subject alone stands directly between the namespace
+    // declarations and the creation time.
+    const std::string subjectOnly = corePropertiesXml(created, {.title = {}, .subject = "s", .keywords = {}});
+    EXPECT_TRUE(hasFragment(subjectOnly, R"(XMLSchema-instance"><dc:subject>s</dc:subject><dcterms:created )"));
+    EXPECT_FALSE(hasFragment(subjectOnly, "dc:title"));
+    EXPECT_FALSE(hasFragment(subjectOnly, "cp:keywords"));
+    // With no properties at all the creation time is still there, and none of the three elements.
+    const std::string bare = corePropertiesXml(created);
+    EXPECT_TRUE(hasFragment(bare, "<dcterms:created "));
+    for (const char* element : {"dc:title", "dc:subject", "cp:keywords"}) {
+        EXPECT_FALSE(hasFragment(bare, element));
+    }
 }
 
 // Collects what a writer hands to its sink, in chunks as small as one byte
@@ -264,6 +284,8 @@
     // Four cells plus the caption would need five columns of four, so the group row is refused.
     EXPECT_THROW(sheet.addGroupRow(0, "too wide", footer), std::invalid_argument);
     sheet.end();
+    // Without a second row substr would throw, so the test stops here and shows the sheet instead.
+    ASSERT_TRUE(hasFragment(out.text, R"(<row r="2")"));
     // Only the rows after the header are compared; the head is checked by the tests above.
     const std::string rows = out.text.substr(out.text.find(R"(<row r="2")"));
     EXPECT_EQ(rows, R"(<row r="2"><c r="A2" s="1" t="s"><v>4</v></c>)"
@@ -316,8 +338,8 @@
     sheet.begin({{"A", 0}}, 9);
     sheet.addGroupRow(9, "deep");
     sheet.end();
-    EXPECT_NE(out.text.find(R"(outlineLevelRow="7")"), std::string::npos);
-    EXPECT_NE(out.text.find(R"(<row r="2" outlineLevel="7">)"), std::string::npos);
+    EXPECT_TRUE(hasFragment(out.text, R"(outlineLevelRow="7")"));
+    EXPECT_TRUE(hasFragment(out.text, R"(<row r="2" outlineLevel="7">)"));
 }
 
 TEST(SheetValuesTest, DaysBecomeSerialNumbersOfThe1900DateSystem)
@@ -364,13 +386,16 @@
     sheet.addRow(0, row);
     sheet.end();
     // Both cells become shared-string texts with no date style.
-    EXPECT_NE(out.text.find(R"(<c r="A2" t="s"><v>2</v></c><c r="B2" t="s"><v>3</v></c>)"), std::string::npos);
+    EXPECT_TRUE(hasFragment(out.text,
+                            R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2" t="s"><v>3</v></c></row>)"));
     CollectingSink stringsOut;
     strings.write(stringsOut.sink);
     // The date alone is written as YYYY-MM-DD, the datetime with its time as HH:MM:SS after a
-    // space.
-    EXPECT_NE(stringsOut.text.find("<si><t>1899-12-31</t></si><si><t>1899-12-31 12:00:00</t></si>"),
-              std::string::npos);
+    // space. The captions before them show that the two texts are the entries 2 and 3 the cells
+    // refer to.
+    EXPECT_TRUE(hasFragment(stringsOut.text,
+                            "<si><t>D</t></si><si><t>T</t></si>"
+                            "<si><t>1899-12-31</t></si><si><t>1899-12-31 12:00:00</t></si></sst>"));
 }
 
 TEST(SheetValuesTest, PixelWidthsBecomeCharacterWidthsWithPadding)
